The streaming thread tests repeat the same stopping logic in several places: running Stop on a second thread, waiting ten seconds for it, and checking that it succeeded and the worker threads are gone. The copies already differ. The final Stop of the cycle test checks only the result, and a worker left over inside the loop is reported without its cycle number. Please have the tests share one definition of a clean stop and one time limit, with failures that identify the stream and, inside the loop, the cycle. No existing check may be lost.

Both hang tests contain the same `std::async` call around `filter->Stop()`, the same `wait_for(std::chrono::seconds(10))` comparison with `std::future_status::ready`, and the same pair of checks afterwards: `S_OK` from `stopped.get()` and `ThreadExists()` false. The thousand-cycle test has its own form of that pair inside the loop, once per stream. They all ask whether Stop succeeded and left no worker behind, but nothing ties the copies together.

The copies have already drifted. In the loop, the cycle number is streamed into the checks on `Pause`, `Run` and `Stop`, but not into the two `ThreadExists` checks. After the loop, the last `Stop` is checked for `S_OK` only, so a worker that survives that final run goes unnoticed by the test body. Neither is a bug in the framework, but both weaken a test whose subject is worker shutdown.

I put three small helpers into the `StreamingThreadTest` fixture, which is empty today. `StopAsync` runs `filter->Stop()` on its own thread and returns the future. `ReturnedInTime` waits up to `kStopLimit`, which is ten seconds as before, and says whether the future became ready. `CheckStopped` takes the `HRESULT` of a finished Stop, expects `S_OK`, and then goes through the filter's pins expecting that no stream has a thread. The fixture is the right home because `filter` is a member there, and only these tests need the helpers.

I considered one helper that starts Stop, waits and checks in a single call. It does not suit the two hang tests, because each has to act in the middle. Before reading the result, the buffer test calls `ReleaseHeld` only after the limit has passed without a return, whereas the Receive test calls `Unblock` right after Stop has started. Keeping start, wait and check separate leaves those steps readable in the test bodies, where they are the point of the scenario.

`CheckStopped` iterates over `filter->GetPinCount()` and `filter->Stream(i)` instead of taking a stream argument. That way the same call serves one pin and two pins, and a caller cannot forget a stream. The hang tests each work with one stream, so they check exactly what they check now. The cycle test gets both its video and its audio stream covered by one call, including after the final Stop, where the thread check is new. It should hold there, because it is the same property the loop asserts after each of its stops.

The severity of the checks needs care. The hang tests use `EXPECT` for the result and the thread, so a failed Stop still reports a leftover worker, and I want to keep that. The loop uses `ASSERT`, which ends the test at the first bad cycle. I therefore use `EXPECT` inside `CheckStopped` and have the loop return when `HasFailure()` is true. Without that return, a persistent fault could print the same failure for up to 1000 cycles. `HasFailure()` also counts any non-fatal failure recorded earlier in the same test, in which case stopping after the first cycle is reasonable anyway.

For the cycle number I use `SCOPED_TRACE` at the top of the loop body in place of a streamed message on each assertion. It applies to everything in that iteration, including failures raised inside `CheckStopped`. Suppose the audio worker is still there after the Stop of cycle 7. Today the failure names `audio->ThreadExists()` but gives no cycle. With the shared check the message carries "stream 1" and the trace adds "cycle 7". If `Stop` returns `E_FAIL` in cycle 7, the cycle is reported as it is now, and the thread checks run as well before the test ends.

The hang behaviour stays as it is. If Stop takes longer than ten seconds in the buffer test, `returned` is false, the held sample is released, and `EXPECT_TRUE(returned)` fails with its present text before `stopped.get()` is called. In the Receive test a timeout still fails an `ASSERT` with "Stop hung", before the result is read. `ReturnedInTime` takes the future by const reference because `wait_for` does not consume it, so the later `get()` remains valid.

The change needs no new scenario of its own, since these tests are its check: all three should pass against the framework as it stands. What they should keep pinning down is that Stop returns `S_OK` within the limit in both blocked situations, and that no stream keeps a thread afterwards. The helpers only use calls the fixture and its peers already offer, and `<chrono>` and `<future>` cover the standard library part, so no include has to change.

@@ -12,7 +12,31 @@
 using tp::test::kAudioPcm;
 using tp::test::TestStream;
 
-class StreamingThreadTest : public tp::test::SourceFixture {};
+// A Stop that has not returned after this long counts as hung.
+constexpr std::chrono::seconds kStopLimit{10};
+
+class StreamingThreadTest : public tp::test::SourceFixture {
+ protected:
+  // Runs filter->Stop on its own thread, so that the test can act while Stop
+  // still waits for a worker.
+  std::future<HRESULT> StopAsync() {
+    return std::async(std::launch::async, [this] { return filter->Stop(); });
+  }
+
+  // Waits up to kStopLimit for a Stop begun with StopAsync; false on a hang.
+  static bool ReturnedInTime(const std::future<HRESULT> &stopped) {
+    return stopped.wait_for(kStopLimit) == std::future_status::ready;
+  }
+
+  // Checks a Stop that has returned: it succeeded and left no stream with a
+  // worker thread. Failures are not fatal; a loop must ask HasFailure.
+  void CheckStopped(HRESULT result) {
+    EXPECT_EQ(S_OK, result);
+    for (int i = 0; i < filter->GetPinCount(); ++i) {
+      EXPECT_FALSE(filter->Stream(i)->ThreadExists()) << "stream " << i;
+    }
+  }
+};
 
 TEST_F(StreamingThreadTest, Stop_WhileWorkerWaitsForABuffer_ReturnsPromptly) {
   TestStream *stream = AddStream();
@@ -26,13 +50,12 @@
   // The second request for a buffer cannot be served: the worker waits in it.
   ASSERT_TRUE(peers[0]->OwnAllocator()->WaitForGetBufferCalls(2));
 
-  auto stopped = std::async(std::launch::async, [&] { return filter->Stop(); });
-  const bool returned = stopped.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  auto stopped = StopAsync();
+  const bool returned = ReturnedInTime(stopped);
   // On a hang, hand the buffer back so the worker (and the test) can finish.
   if (!returned) peers[0]->ReleaseHeld();
   EXPECT_TRUE(returned) << "Stop did not return while the worker waited for a buffer";
-  EXPECT_EQ(S_OK, stopped.get());
-  EXPECT_FALSE(stream->ThreadExists());
+  CheckStopped(stopped.get());
   if (returned) {
     EXPECT_EQ(1u, peers[0]->Received().size());
   }
@@ -46,12 +69,11 @@
   ASSERT_EQ(S_OK, filter->Pause());
   ASSERT_TRUE(peers[0]->WaitUntilBlocked());
 
-  auto stopped = std::async(std::launch::async, [&] { return filter->Stop(); });
+  auto stopped = StopAsync();
   // Downstream lets go when it is flushed or stopped; here the test does it.
   peers[0]->Unblock();
-  ASSERT_EQ(std::future_status::ready, stopped.wait_for(std::chrono::seconds(10))) << "Stop hung";
-  EXPECT_EQ(S_OK, stopped.get());
-  EXPECT_FALSE(stream->ThreadExists());
+  ASSERT_TRUE(ReturnedInTime(stopped)) << "Stop hung";
+  CheckStopped(stopped.get());
 }
 
 TEST_F(StreamingThreadTest, ThousandPauseRunStopCycles_TwoPins) {
@@ -65,11 +87,11 @@
 
   constexpr int kCycles = 1000;
   for (int i = 0; i < kCycles; ++i) {
-    ASSERT_EQ(S_OK, filter->Pause()) << "cycle " << i;
-    ASSERT_EQ(S_OK, filter->Run(0)) << "cycle " << i;
-    ASSERT_EQ(S_OK, filter->Stop()) << "cycle " << i;
-    ASSERT_FALSE(video->ThreadExists());
-    ASSERT_FALSE(audio->ThreadExists());
+    SCOPED_TRACE(::testing::Message() << "cycle " << i);
+    ASSERT_EQ(S_OK, filter->Pause());
+    ASSERT_EQ(S_OK, filter->Run(0));
+    CheckStopped(filter->Stop());
+    if (HasFailure()) return;  // one bad cycle is enough
   }
   EXPECT_EQ(kCycles, video->threadCreateCalls.load());
   EXPECT_EQ(kCycles, audio->threadDestroyCalls.load());
@@ -78,7 +100,7 @@
   const size_t before = peers[0]->Received().size();
   ASSERT_EQ(S_OK, filter->Run(0));
   EXPECT_TRUE(peers[0]->WaitForReceived(before + 5));
-  ASSERT_EQ(S_OK, filter->Stop());
+  CheckStopped(filter->Stop());
 }
 
 }  // namespace
